The JSON writer tests leave two kinds of value almost unchecked. No test covers lists and maps that remember having been read as null, so a document's null could turn into an empty list, or the reverse, without a failure. Records that hold a list of their own kind are checked only one level deep, in compact form, with a child that has nothing to show. Please pin the exact output for both kinds, including nested trees in compact and indented form, leaving out empty members where declared, and an unwritable number inside a child.

These tests exist because readers may depend on each byte the writer produces, so a container form that no test mentions is a real gap. Two forms stand out. One is `Nullable`, the list or map that stays present in memory but carries a `ReadAsNull` flag. The other is the tree, a record whose fields include a vector of its own type.

For `Nullable`, the declarations in the JSON headers say that a value read as null is written as null again, and that once something fills it, it is written as a list or map. The writer therefore looks at two facts, the flag and whether the container is empty. Getting either half wrong would change a document silently: null would become `[]`, or stored numbers would be replaced by null.

The `Optional` record already has `Maybe`, which is a `std::optional` around a vector. That is a different mechanism. An unset optional has no container at all, while a `Nullable` always has one and needs the flag to tell the two empty states apart. The checks on `Maybe` therefore say nothing about `ReadAsNull`.

I want three states for each container kind: untouched, read as null and still empty, and read as null and then filled. With a list these give `[]`, `null` and `[7]`. With a map they give `{}`, `null` and `{"k":8}`. A small record called `Remembered` declares all six members, so a single compact text shows them side by side and also fixes their order.

How the filled state is built matters. Assigning a plain vector to a `Nullable` goes through a converting constructor and produces an object whose `ReadAsNull` is false, so that test would pass even if the writer looked at the flag alone. I use `push_back` and the map's `operator[]` instead, which leave the flag set. Then `[7]` can appear only if the writer also takes the contents into account.

The second gap is trees. `Optional` is one, because `Children` is a vector of `Optional`. However, the `full` value has a single child whose text is `{"kept":""}`, and it is encoded only in compact form. Nothing there has a grandchild, and nothing checks how a tree with children is indented.

That matters because the writer handles trees with a separate loop and its own stack, while ordinary records go through a recursive function. The loop has to remember, for each open record, which field comes next, whether any member has been written, and which child is current. A mistake in that bookkeeping would show up as a misplaced comma, a wrong indentation depth, or a parent's later members being lost.

So the sample needs a particular shape. `Branch` declares `name`, then `children`, then `weight`, so that the loop must return to the parent after finishing the list. The root has two children. The first, `inner`, has a child `leaf`, and the second, `last`, has none. This covers going down two levels, coming back up, moving on to a sibling, and closing an empty list of children inside a tree.

The distinct weights make a mix-up visible. The compact text must contain `"weight":3}],"weight":2}`, where the leaf closes and its parent continues, and it must end with `"weight":1}`. In the indented form, the leaf's members sit ten blanks in, and its empty `children` stays on one line as `[]`. I write both texts out in full instead of deriving one from the other, since a comparison between the two forms could hide an error common to both.

I considered testing a very deep tree as well, because the separate stack exists for documents with deep nesting. I leave it out. A recursive writer might survive the same depth on many machines, so a passing test would prove little, whereas the small sample checks the state that the loop actually has to keep.

Omission is where `Nullable` meets the third argument of `Field`. A member declared that way should disappear when its container is empty, even if it was read as null, because emptiness is checked before the value is written. I add `Reread` to `Optional` with that declaration and set its flag in the `empty` value. The expected text remains `{"kept":""}`, and the same value is also encoded in indented form, so both forms cover the case.

For the `full` value, the present end of the text is `"maybe":["m"],"kept":""}`. With `Reread` flagged and then given the element `r`, it becomes `"maybe":["m"],"reread":["r"],"kept":""}`. The child inside `full` still shows only `kept`, because its own `Reread` is empty and is omitted. The comment that lists what counts as empty also has to mention a `Nullable` that holds nothing, or it would be incomplete.

The last piece is failure inside a tree. The bare float check that ends the error test looks at the message for a NaN, but a bad number under a tree's root reaches the writer through the separate loop. I put a NaN into the `Ratio` of a child of an `Optional` and expect `json: unsupported value: NaN` together with an empty text, in both forms. `Ratio` is omitted when it is zero, and NaN does not compare equal to zero, so this also pins that the bad number is reported and not silently dropped.

All these expectations should hold with the writer as it stands, so the work is confined to the tests. `Nullable` comes from the JSON headers, and the containers it wraps are already used here, so no new include is needed. The risk that remains is in the hand-written indented text, where a miscounted blank would fail the test at once and not pass unnoticed.

@@ -244,8 +244,93 @@
             "}");
 }
 
+// A Nullable list or map is always there in memory and remembers having been read as null. It is
+// written as null only while ReadAsNull is set and it holds nothing.
+struct Remembered {
+  Nullable<std::vector<std::int64_t>> Fresh;
+  Nullable<std::vector<std::int64_t>> ReadNull;
+  Nullable<std::vector<std::int64_t>> Refilled;
+  Nullable<std::map<std::string, std::int64_t>> FreshMap;
+  Nullable<std::map<std::string, std::int64_t>> ReadNullMap;
+  Nullable<std::map<std::string, std::int64_t>> RefilledMap;
+
+  static constexpr auto JSONFields() {
+    return std::tuple{
+        Field{"fresh", &Remembered::Fresh},
+        Field{"read_null", &Remembered::ReadNull},
+        Field{"refilled", &Remembered::Refilled},
+        Field{"fresh_map", &Remembered::FreshMap},
+        Field{"read_null_map", &Remembered::ReadNullMap},
+        Field{"refilled_map", &Remembered::RefilledMap},
+    };
+  }
+};
+
+TEST(JSONWriter, WritesNullAgainOnlyWhileNothingFillsIt) {
+  Remembered r;
+  r.ReadNull.ReadAsNull = true;
+  r.ReadNullMap.ReadAsNull = true;
+  // Filled in place, because assigning a whole list or map would clear ReadAsNull as well.
+  r.Refilled.ReadAsNull = true;
+  r.Refilled.push_back(7);
+  r.RefilledMap.ReadAsNull = true;
+  r.RefilledMap["k"] = 8;
+  EXPECT_EQ(compact(r), R"({"fresh":[],"read_null":null,"refilled":[7],)"
+                        R"("fresh_map":{},"read_null_map":null,"refilled_map":{"k":8}})");
+}
+
+// A record holding a list of its own kind. Weight comes after the children, so the writer has to
+// return to the parent once the list is done.
+struct Branch {
+  std::string Name;
+  std::vector<Branch> Children;
+  std::int64_t Weight = 0;
+
+  static constexpr auto JSONFields() {
+    return std::tuple{Field{"name", &Branch::Name}, Field{"children", &Branch::Children},
+                      Field{"weight", &Branch::Weight}};
+  }
+};
+
+TEST(JSONWriter, WritesTreesLevelByLevel) {
+  const Branch leaf{"leaf", {}, 3};
+  const Branch inner{"inner", {leaf}, 2};
+  const Branch last{"last", {}, 4};
+  const Branch root{"root", {inner, last}, 1};
+  EXPECT_EQ(compact(root),
+            R"({"name":"root","children":[)"
+            R"({"name":"inner","children":[{"name":"leaf","children":[],"weight":3}],"weight":2},)"
+            R"({"name":"last","children":[],"weight":4}],"weight":1})");
+
+  common::Result<std::string> r = Encode(root, Form::Indented);
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(r.Value,
+            "{\n"
+            "  \"name\": \"root\",\n"
+            "  \"children\": [\n"
+            "    {\n"
+            "      \"name\": \"inner\",\n"
+            "      \"children\": [\n"
+            "        {\n"
+            "          \"name\": \"leaf\",\n"
+            "          \"children\": [],\n"
+            "          \"weight\": 3\n"
+            "        }\n"
+            "      ],\n"
+            "      \"weight\": 2\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"last\",\n"
+            "      \"children\": [],\n"
+            "      \"weight\": 4\n"
+            "    }\n"
+            "  ],\n"
+            "  \"weight\": 1\n"
+            "}");
+}
+
 // The third argument of Field marks a member to be left out when empty: an empty text or list,
-// zero, false, or an unset optional.
+// zero, false, an unset optional, or a Nullable that holds nothing.
 struct Optional {
   std::string Text;
   std::int64_t Count = 0;
@@ -255,6 +340,7 @@
   nanoseconds Took{0};
   std::vector<Optional> Children;
   std::optional<std::vector<std::string>> Maybe;
+  Nullable<std::vector<std::string>> Reread;
   std::string Kept;  // written even when empty
 
   static constexpr auto JSONFields() {
@@ -267,6 +353,7 @@
         Field{"took", &Optional::Took, true},
         Field{"children", &Optional::Children, true},
         Field{"maybe", &Optional::Maybe, true},
+        Field{"reread", &Optional::Reread, true},
         Field{"kept", &Optional::Kept},
     };
   }
@@ -277,6 +364,8 @@
   // An optional that holds an empty list is left out too, although without the mark it would be
   // written as [].
   empty.Maybe = std::vector<std::string>{};
+  // So is an empty list that was read as null, which would otherwise be written as null.
+  empty.Reread.ReadAsNull = true;
   EXPECT_EQ(compact(empty), R"({"kept":""})");
   EXPECT_EQ(Encode(empty, Form::Indented).Value, "{\n  \"kept\": \"\"\n}");
 
@@ -291,8 +380,10 @@
   // child's unset Maybe also covers omission of an optional without a value.
   full.Children.push_back(Optional{});
   full.Maybe = std::vector<std::string>{"m"};
+  full.Reread.ReadAsNull = true;
+  full.Reread.push_back("r");
   EXPECT_EQ(compact(full), R"({"text":"t","count":-1,"ratio":0.5,"small":2,"flag":true,"took":7,)"
-                           R"("children":[{"kept":""}],"maybe":["m"],"kept":""})");
+                           R"("children":[{"kept":""}],"maybe":["m"],"reread":["r"],"kept":""})");
 
   // A record whose members are all omitted stays on one line in the indented form.
   struct AllOmitted {
@@ -356,6 +447,18 @@
   // A bare float reports the same error as a double inside a record.
   common::Result<std::string> nanFloat = Encode(std::numeric_limits<float>::quiet_NaN(), Form::Compact);
   EXPECT_EQ(nanFloat.Err.Message(), "json: unsupported value: NaN");
+
+  // A bad value in a child fails the whole tree. Ratio is left out when zero, but NaN is not zero,
+  // so it must be reported and not skipped.
+  Optional root;
+  root.Children.push_back(Optional{});
+  root.Children.back().Ratio = std::nan("");
+  for (Form form : {Form::Compact, Form::Indented}) {
+    common::Result<std::string> r = Encode(root, form);
+    ASSERT_TRUE(r.Err);
+    EXPECT_EQ(r.Err.Message(), "json: unsupported value: NaN");
+    EXPECT_EQ(r.Value, "");
+  }
 }
 
 }  // namespace
